Several checks in the principal component prediction tests compare one model result with another: scores of a partly filled row with those of the whole row, and prediction-set scores, distances and limits with their work-set counterparts. When the model has no result on either side, both getters return the same missing value, so these checks can pass although nothing was computed. They should fail in that case, at the comparison itself, and keep their present tolerances for results that exist. Otherwise a regression that loses results on both sides could go unnoticed.

The getters of the model do not throw and do not return a NaN when there is no result. They return the missing value, and the line `EXPECT_EQ(model.GetTPredPS(a, 3), kM)` only works because that value compares equal to itself. It is therefore an ordinary number as far as `EXPECT_NEAR` is concerned, probably a finite sentinel. A check with a fixed expected value such as 0.0 is hardly affected by this, but a check with a getter on both sides is. If both results are lost, it compares the missing value with itself.

Take the scores of row 2 and row 1 in `FindsThePlaneFromWhatIsPresent`, and call the missing value m. If both scores are missing, the present check computes m - m, gets 0, and accepts it under the tolerance of 1e-4. The score comparison in the loop over `i` that ends in `GetT(1, i)` behaves the same way. The ratio check on `GetTPredPS(1, 2)` and `GetTPredPS(1, 1)` is no better, because m / m is exactly 1.0, which is the value it expects.

The comparison of `GetDModXPS` with `GetDModXLS` is half protected by accident. For a new row the factor is the square root of 150 / 147, about 1.0102, so two missing distances differ by roughly one per cent of m and fail unless m is tiny. For a member row the factor is 1.0 and they pass. The equality of `GetDCritTrSPS` and `GetDCritTrSLS` also holds for two missing limits, and whether the following `EXPECT_LT` notices depends on the sign of m.

I want a conversion that keeps a present result as it is and turns a missing one into something no comparison accepts. A quiet NaN does exactly that. Its difference to anything is NaN, which is not at most the tolerance. It is also neither equal to nor less than anything, and it survives the multiplication by `correction` and the division in the ratio. So a small function `Present`, used where these checks use `D` today or pass the float directly, covers the near, equal and less-than checks alike, and `<limits>` is already in use for the infinite input value.

The obvious alternative is an `EXPECT_FALSE(IsMissing(...))` before each comparison. That doubles the statements, and it is easy to forget one side. Putting the expectation inside the helper is shorter, but the failure would then be reported at the helper's line and not at the comparison that went wrong. With the NaN it is the original `EXPECT_NEAR` that fails, and its message prints the operands. Changing `D` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on it being a plain conversion.

With the new lines, two missing scores give NaN - NaN, which is NaN, and the check fails. Two present scores of, say, 2.5 still give a difference of 0 and pass. If just one of the two is missing, the check fails as well, whatever the sentinel's value happens to be. The tolerances stay at 1e-4 and 1e-3, and converting the limits to double before comparing them loses nothing, since each float has an exact double.

The helper deserves a short test of its own, because the other checks now depend on its behaviour. That test should show that the missing value becomes a NaN, that neither the difference nor the ratio of two such values is accepted, and that 0.0 and -2.5 come through unchanged. Zero matters because a score or a distance of zero is a legitimate result and must not be treated as absent. The test would also reveal a build whose floating-point settings do not honour NaN, where the helper would silently lose its effect.

I expect the affected tests to pass as they do now. The rows compared there are complete, or keep enough values to fix their scores, so the model should have results for them. The distances already have to be present for the new-row pass to succeed with its factor of about 1.0102, unless the sentinel is very close to zero. The model itself needs no change, and checks that expect `kM` on purpose stay on the raw getter, because there the missing value is the right answer.

@@ -54,6 +54,22 @@
     for (const float v : {-1.0f, 1.0f, 3.0f}) rows.push_back(Plane(u, v));
   }
   return rows;
+}
+
+// For comparing one result with another. Two missing results are equal as plain numbers, so such a
+// comparison would pass where nothing was computed; as NaN a missing result passes none.
+double Present(float value) {
+  return IsMissing(value) ? std::numeric_limits<double>::quiet_NaN() : D(value);
+}
+
+TEST(PCPrediction, ComparesOnlyResultsThatArePresent) {
+  EXPECT_TRUE(std::isnan(Present(kM)));
+  // Neither the difference nor the ratio of two missing results is accepted.
+  EXPECT_FALSE(std::abs(Present(kM) - Present(kM)) <= 1e-4);
+  EXPECT_FALSE(std::abs(Present(kM) / Present(kM) - 1.0) <= 1e-3);
+  // Results that are there stay what they are, zero included.
+  EXPECT_EQ(Present(0.0f), 0.0);
+  EXPECT_EQ(Present(-2.5f), -2.5);
 }
 
 TEST(PCPrediction, FindsThePlaneFromWhatIsPresent) {
@@ -78,7 +94,7 @@
   ASSERT_EQ(model.GetNObsPS(), 4);
   // Over both components, row 2's scores match row 1's and row 3 has none.
   for (char a = 1; a <= 2; ++a) {
-    EXPECT_NEAR(D(model.GetTPredPS(a, 2)), D(model.GetTPredPS(a, 1)), 1e-4);
+    EXPECT_NEAR(Present(model.GetTPredPS(a, 2)), Present(model.GetTPredPS(a, 1)), 1e-4);
     EXPECT_EQ(model.GetTPredPS(a, 3), kM);
   }
   // Without scores, row 3 also has no T2 and no distance to the model, and the log reports the
@@ -119,8 +135,11 @@
   // Both rows are u = 5 on the line; the second lacks a.
   NewRows news({{5000, 0.5f}, {kM, 0.5f}});
   ASSERT_EQ(news.Execute(bench.model), 0);
+  const double whole = Present(bench.model.GetTPredPS(1, 1));
+  const double restored = Present(bench.model.GetTPredPS(1, 2));
   // The ratio is checked rather than the difference, since the scores here are in the thousands.
-  EXPECT_NEAR(D(bench.model.GetTPredPS(1, 2)) / D(bench.model.GetTPredPS(1, 1)), 1.0, 1e-3);
+  // Of two missing scores taken as plain numbers it would be one as well.
+  EXPECT_NEAR(restored / whole, 1.0, 1e-3);
 }
 
 TEST(PCPrediction, HasNoDistanceOfObservationsWithTooFewValues) {
@@ -173,12 +192,13 @@
       for (short i = 1; i <= model.GetNObs(); ++i) {
         // Membership follows only the selection kind passed in.
         EXPECT_EQ(model.IsMembPS(i), kind == Model::kMemberRow);
-        EXPECT_NEAR(D(model.GetTPredPS(2, i)), D(model.GetT(2, i)), 1e-4);
-        EXPECT_NEAR(D(model.GetDModXPS(2, i)) * correction, D(model.GetDModXLS(2, i)), 1e-4);
+        EXPECT_NEAR(Present(model.GetTPredPS(2, i)), Present(model.GetT(2, i)), 1e-4);
+        EXPECT_NEAR(Present(model.GetDModXPS(2, i)) * correction, Present(model.GetDModXLS(2, i)),
+                    1e-4);
       }
       // The training-set limit is the same for both, and the test-set limit lies above it.
-      EXPECT_EQ(model.GetDCritTrSPS(), model.GetDCritTrSLS());
-      EXPECT_LT(model.GetDCritTrSPS(), model.GetDCritTeSPS());
+      EXPECT_EQ(Present(model.GetDCritTrSPS()), Present(model.GetDCritTrSLS()));
+      EXPECT_LT(Present(model.GetDCritTrSPS()), Present(model.GetDCritTeSPS()));
     }
   }
 }
@@ -282,7 +302,7 @@
     EXPECT_TRUE(model.IsMembPS(3));
     // Rows 1 to 6, before the altered rows 7 and 8, get back their fitted scores.
     for (short i = 1; i <= 6; ++i)
-      EXPECT_NEAR(D(model.GetTPredPS(1, i)), D(model.GetT(1, i)), 1e-4);
+      EXPECT_NEAR(Present(model.GetTPredPS(1, i)), Present(model.GetT(1, i)), 1e-4);
   }
 }
 
